The navigation tests stop short at the dialogs that lead off a screen. From the pause menu only Menu is tried, so nothing shows that Continue keeps the level in play or that Quit goes to the home screen without ending the app. The quit question's No is never answered. The win dialog's exit to the world map after a sub-world's last level is described in a comment but not tested. Please cover these ways out, including the level just before the last one, so that a wrong destination or an accidental quit fails a test.

The gap shows where the dialogs are answered. In the long walk through the screens, the pause dialog is fetched from `DialogController::instance->current`, and the only method called on it is `OnMenu()`. `PauseDialog` also declares `OnContinue()` and `OnQuit()`, and its header documents the latter as leading to the home screen. A pause menu whose Quit went to the level select would still pass that walk.

The quit question has the same problem. After the back key opens it, the test fetches a `YesNoDialog`, calls `OnYesClick()` and expects `quitRequested()` to be true. `OnNoClick()` is not called on it. That matters because No is the answer that must not end the app, and a No button wired to the Yes action would go unnoticed there.

The third gap is the win dialog. The comment above its test says that the back key leads to the level select, or to the world map after a sub-world's last level. The checks that close that test expect `kLevelSelect` and an unlocked level of 4, which is the ordinary case. The world map half of the sentence is a promise with no check behind it.

Everything needed for these cases is already declared. `YesNoDialog` documents that each button runs its callback, clicks and closes. `PauseDialog` names its home screen and its level select. The work therefore stays inside the test file, and the fixture gains only one small helper. Fetching the current dialog as a certain class is written as a long `dynamic_cast` in two places today, and the new cases would bring that to five. I add a fixture template, `Shown<D>()`, which returns the dialog on show as a `D`, or null when there is no controller, no dialog or a dialog of another class. The two existing casts use it too, and the `ASSERT_NE` after each keeps its meaning.

I considered pressing the dialog buttons by tapping their nodes, since `flow.Tap` exists. That would tie the cases to node names inside the dialogs, which I would have to look up, and the present code already calls the dialog methods directly. Calling `OnContinue()`, `OnQuit()` and `OnNoClick()` tests the destination, which is the purpose here, and keeps one style for all the answers.

The No answer belongs in the long walk, just before Yes. At that point the question is open on the home screen, so I call `OnNoClick()`, run half a second, and expect no dialog and no quit request. Then the back key opens the question again and Yes ends the app as before. Under the present lines the sequence goes straight from the last open question to Yes, so `quitRequested()` is only seen staying false when the question opens and when the back key closes it. With the new lines it is also seen staying false after No. The home visit counter must still read 2 at the end, because answering No loads no screen.

`quit` has to be fetched again after No. The first dialog is closed by then and its object is probably destroyed, so reusing the old pointer would be a mistake. For the same reason the new pause test assigns `pause` again after Continue instead of keeping the first pointer.

The pause menu gets a test of its own, because adding two more trips to the long walk would disturb its visit counts. It opens level 3, which avoids the very first level and its how-to-play dialog, and waits for `kChange` before the back key. After `OnContinue()` it expects no dialog, the play screen still active and `numof_enter_scene_Play` equal to 1. The counter is the important check: a Continue that reloaded the play screen would also end on `kPlay`, but it would count a second visit. I rely on the counter rising once per entry, which fits the counts that the long walk expects at its end.

The same test then pauses again and calls `OnQuit()`. The expected screen is `kHome`, the home counter is 1 since this test never opens that screen itself, and `quitRequested()` is false. The last check is worth having because the name `OnQuit` could easily be read as leaving the app, whereas the header says it goes to the home screen.

For the win dialog I want the boundary and not just the far side of it. The first sub-world probably has twelve levels, counted from 0, which makes level 11 the last one and level 10 its neighbour; the pool and level totals elsewhere in the program agree with that count. Winning level 10 should lead to `kLevelSelect` with sub-world 0 and level 11 unlocked. Winning level 11 should lead to `kWorldMap` with sub-world 1 and level 0 unlocked. If the comparison that picks the screen were off by one, one of these two rows would fail, while the existing win on level 3 would still pass.

Both rows share one loop body, and each starts with `GameState::Reset()`, so the current position and the cached unlocked position do not carry over from the row before. The unlocked level is then written explicitly, because a win only moves the unlocked position on when the level played is the furthest one. The unlocked sub-world needs no write: the first row must leave it at 0, and a check in that row confirms this. Every check in the loop prints the level, so a failure names its row.

The existing checks all stay, and the waiting times follow the pattern already used: 0.5 seconds for a dialog to open or close and `kChange` for a screen change. The opening comment of the file lists what it covers, so it gains a mention of the answers that leave the pause, quit and win dialogs. I add no include, because the dialog classes, `CPrefs`, `Prefs` and `GameState` are all used by the tests already.

@@ -1,6 +1,7 @@
 // The screen flow driven by taps and the back key: home → world map →
 // level select → play and back again, the play screen's dialogs on entry
-// and on the back key, the visit counters and the first-run fingers.
+// and on the back key, the answers that leave the pause, quit and win
+// dialogs, the visit counters and the first-run fingers.
 #include <gtest/gtest.h>
 
 #include "engine/AudioSource.h"
@@ -34,6 +35,12 @@
 
     // The n-th child of the named holder (cards, level buttons).
     engine::Node* Nth(const std::string& holder, size_t n) { return flow.Find(holder)->Child(n); }
+    // The dialog on show as a D; null when none shows or it is no D.
+    template <class D>
+    D* Shown() {
+        return DialogController::instance ? dynamic_cast<D*>(DialogController::instance->current)
+                                          : nullptr;
+    }
     bool Showing(DialogType t) {
         return DialogController::instance && DialogController::instance->IsDialogShowing(t);
     }
@@ -73,7 +80,7 @@
     flow.harness().Run(0.5);
     EXPECT_FALSE(DialogController::instance->IsDialogShowing());
     flow.harness().Back();
-    auto* pause = dynamic_cast<PauseDialog*>(DialogController::instance->current);
+    auto* pause = Shown<PauseDialog>();
     ASSERT_NE(pause, nullptr);
     pause->OnMenu();
     flow.harness().Run(kChange);
@@ -97,7 +104,16 @@
     EXPECT_FALSE(flow.engine().quitRequested());
     flow.harness().Back();
     flow.harness().Run(0.5);
-    auto* quit = dynamic_cast<YesNoDialog*>(DialogController::instance->current);
+    auto* quit = Shown<YesNoDialog>();
+    ASSERT_NE(quit, nullptr);
+    ASSERT_TRUE(Showing(DialogType::QuitGame));
+    quit->OnNoClick();
+    flow.harness().Run(0.5);
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+    EXPECT_FALSE(flow.engine().quitRequested());
+    flow.harness().Back();
+    flow.harness().Run(0.5);
+    quit = Shown<YesNoDialog>();  // a new dialog: the answered one is gone
     ASSERT_NE(quit, nullptr);
     ASSERT_TRUE(Showing(DialogType::QuitGame));
     quit->OnYesClick();
@@ -193,6 +209,33 @@
     EXPECT_EQ(DialogController::instance->dialogs.size(), 1u);
 }
 
+// The pause menu's other answers: Continue goes on with the same level,
+// Quit leaves for the home screen and does not end the app.
+TEST_F(NavigationTest, ThePauseMenuContinuesTheLevelOrQuitsToTheHomeScreen) {
+    GameState::currentLevel = 3;
+    flow.Open(kPlay);
+    flow.harness().Run(kChange);
+    flow.harness().Back();
+    flow.harness().Run(0.5);
+    auto* pause = Shown<PauseDialog>();
+    ASSERT_NE(pause, nullptr);
+    pause->OnContinue();
+    flow.harness().Run(0.5);
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+    EXPECT_EQ(flow.screen(), kPlay);
+    EXPECT_EQ(CPrefs::GetInt("numof_enter_scene_Play"), 1);  // not loaded again
+
+    flow.harness().Back();
+    flow.harness().Run(0.5);
+    pause = Shown<PauseDialog>();
+    ASSERT_NE(pause, nullptr);
+    pause->OnQuit();
+    flow.harness().Run(kChange);
+    EXPECT_EQ(flow.screen(), kHome);
+    EXPECT_EQ(CPrefs::GetInt("numof_enter_scene_Home"), 1);
+    EXPECT_FALSE(flow.engine().quitRequested());
+}
+
 // Back on the win dialog leaves as its Menu does (the level select, or the
 // world map after a sub-world's last level); only the top-most dialog
 // answers a press.
@@ -215,6 +258,28 @@
     EXPECT_EQ(Prefs::unlockedLevel(), 4);
 }
 
+// The first sub-world has twelve levels: the win of the last one leads to
+// the world map and unlocks the next sub-world, the one before it does not.
+TEST_F(NavigationTest, TheWinOfASubWorldsLastLevelLeadsToTheWorldMap) {
+    struct Won {
+        int level, screen, nextSubWorld, nextLevel;
+    };
+    for (Won c : {Won{10, kLevelSelect, 0, 11}, Won{11, kWorldMap, 1, 0}}) {
+        GameState::Reset();
+        Prefs::unlockedLevel(c.level);
+        GameState::currentLevel = c.level;
+        flow.Open(kPlay);
+        DialogController::instance->ShowDialog(DialogType::Win, DialogShow::REPLACE_CURRENT);
+        flow.harness().Run(0.5);
+        ASSERT_TRUE(Showing(DialogType::Win)) << c.level;
+        flow.harness().Back();
+        flow.harness().Run(kChange);
+        EXPECT_EQ(flow.screen(), c.screen) << c.level;
+        EXPECT_EQ(Prefs::unlockedSubWorld(), c.nextSubWorld) << c.level;
+        EXPECT_EQ(Prefs::unlockedLevel(), c.nextLevel) << c.level;
+    }
+}
+
 TEST_F(NavigationTest, FirstRunFingersShowUntilTheirScreenHasBeenLeft) {
     flow.Open(kHome);
     EXPECT_TRUE(flow.Find("Finger")->activeSelf());
